When the setup helper `setColumn` finds no row to change, the failure stops only the helper. The test that called it runs on with unprepared data and reports misleading follow-up failures. A missing row should end that test and say which row was sought.

When no row matches, `setColumn` reaches `FAIL() << "no row"`. `FAIL` records a fatal failure, but it does so by returning from the function it stands in, which here is the helper. The comment above it admits this: the calling test carries on with its column unchanged. The test is still marked as failed, but its later checks run against data that was never prepared, so their failures point at the screen and not at the setup. The text "no row" also does not say which table or key was wrong.

Take a call on `Cliwip.DBF` for `CLIENTCOY` equal to "NOBODY-1", a customer the folder does not hold. At present it records "no row" and returns normally, and the caller goes on to open a screen. With the new lines the same call throws `std::runtime_error` with the text "no row of Cliwip.DBF has CLIENTCOY = 'NOBODY-1'". GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its text, and goes on to the next test. A call for "SMITH-1", which the folder does hold, still posts the value and returns before the throw.

I could return a `bool` and wrap every call in `ASSERT_TRUE`, or check `HasFatalFailure()` after each call. Both depend on every present and future caller remembering the check, and forgetting it brings the same problem back unnoticed. An exception needs nothing from the callers. It also matches the table layer, which reports its own failures by throwing `DataError`, so a setup that cannot open its table already ends the test this way. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The new behaviour needs a case of its own, because no passing test should ever take this path. It asks for the missing key, expects the exception, and then opens SMITH and presses New. The first location line must still be "PO Box 12", which shows that the failed call did not write "1 Quay St" into that customer's row. The comment in the helper has to change too, since it describes the behaviour of `FAIL`.

@@ -7,6 +7,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace brindle;
 using namespace brindle::customers::jobs;
@@ -30,11 +32,13 @@
         t.edit();
         t.field(column).setValue(value);
         t.post();
-        // The first match ends the helper, so FAIL is reached only when no row matched. FAIL
-        // leaves just this helper, and the calling test carries on with its column unchanged.
+        // The first match ends the helper, so the throw is reached only when no row matched. The
+        // exception ends the calling test too; FAIL would leave just this helper, and the test
+        // would carry on with its column unchanged.
         return;
     }
-    FAIL() << "no row";
+    throw std::runtime_error(
+        QString("no row of %1 has %2 = '%3'").arg(table, where, is.toString()).toStdString());
 }
 
 // Three customers of company 1 cover the screen's cases: SMITH is open and has only a postal
@@ -140,6 +144,17 @@
     EXPECT_EQ(sc.dialogs.texts().last(), JobCardText::NoCustomer);
     sc.s.Edit();
     EXPECT_EQ(sc.dialogs.texts().last(), JobCardText::NothingToEdit);
+}
+
+// A setup that finds no row must end the test that asked for it, and must not touch another row.
+TEST(JobCardScreen, SetupOfAMissingRowThrowsAndChangesNothing)
+{
+    ScreenFolder f;
+    EXPECT_THROW(setColumn(f.path(), "Cliwip.DBF", "CLIENTCOY", "NOBODY-1", "ADDRESS1", "1 Quay St"),
+                 std::runtime_error);
+    Screen sc(f.path(), "SMITH");
+    sc.s.New();
+    EXPECT_EQ(sc.s.boxes().location1, "PO Box 12");
 }
 
 TEST(JobCardScreen, PhysicalAddressIsTheDeliveryAddressWhenItHasAFirstLine)
